Preparing the wire benchmark's data costs far more than the data itself. Setup builds a full 1 MiB pattern in memory for each small file, though those files hold only a few KiB, so it generates about 4 GB to write about 8 MB. It also checks the parent folder again for every file, and the large-folder row opens 50000 entries by full path before each run. Make this untimed preparation cheap, so that a run reaches its measurements sooner. File names, sizes and bytes must stay as they are. A test file that cannot be written should stop the benchmark instead of being silently left short.

The costly part of the preparation is in `fill`. It allocates a `std::string` of `kChunk` bytes, which is 1 MiB, and computes every byte of it with `char(seed + i % 241)`. Only then does it look at `size`. For the 256 MiB `big.bin` this is sensible, because the block is computed once and written 256 times. For a small file, nearly all of the block is thrown away.

The numbers show how lopsided this is. The constructor of `Setup` calls `fill` for `kSmallFiles`, that is 2000 files, in each of two trees, so 4000 times. That makes 4000 blocks of 1,048,576 bytes, or 4,194,304,000 bytes computed one at a time with a modulo. The sizes are `1024 + i % 3072`, so one tree holds 4,047,000 bytes of small files, and the two trees hold 8,094,000 bytes together. The benchmark computes about 500 times what it writes.

Take file 0. It has 1024 bytes and seed 'a'. Today the loop fills 1,048,576 bytes and the stream writes the first 1024 of them. With the block bounded by the file's size, the loop fills 1024 bytes and all of them are written. File 1999 has 3023 bytes and seed 'x', and there the work drops from 1,048,576 computed bytes to 3023. In both cases the file's contents are the same, because a byte's value depends only on the seed and on its position in the block.

So the heart of the fix is a `pattern` function that returns `std::min(size, kChunk)` bytes. The big file still gets a block of exactly 1 MiB, and the pattern restarts at every 1 MiB boundary as it does now. This matters because 1,048,576 is not a multiple of 241. A block of another length would change the bytes of `big.bin` after the first chunk. A file shorter than a chunk never repeats its block, so shortening the block cannot be seen in it.

I could stop at that one bound, and it would bring most of the gain. Two smaller costs of the same kind remain, though. `fill` calls `fs::create_directories` on the parent path for every file, although one hundred consecutive small files share a folder. Each file is also opened by its full path through a new `std::ofstream`, which sets up a stream and has the kernel walk the whole path again.

The large-folder row has the second of these costs in a heavier form. Before each run it creates 50000 empty files, and for each one it builds the full path through `s.device.path` and constructs an `std::ofstream` that writes nothing. The clock starts only after `clearAfcRequestCounts`, so none of this distorts the result, but it is time that a person waits for. The folder does have to be made again for each run, because the run deletes it.

A small class, `FilledFolder`, covers both uses. It makes the folder, keeps a descriptor open on it, and creates files relative to that descriptor with `openat`. The kernel then looks up a short name such as `entry-7` or `3/312.txt` instead of the whole path. The files are created with mode 0666 under the umask, which is also what the standard streams ask for. I expect this gain to be modest next to that of the bounded block, since creating the files probably dominates in the large folder.

The small files still take their names from `smallName`, so there is one place that knows the layout. `smallFolder` gives the first component, and `kFilesPerFolder` replaces the bare 100. `fillTree` makes a subfolder when `i % kFilesPerFolder` is 0, which is the first time that folder is needed. With 2000 files this is 20 calls for each tree instead of 2000.

What then remains of the setup is mostly the writing of `big.bin`, 256 MiB twice. The two trees do not depend on each other: one lies in the device's `Media` folder and the other directly in the temporary folder. I therefore fill the device's tree through `std::async` with `std::launch::async` while the constructor fills the local one. How much this saves depends on the disk and on memory bandwidth, so I make no promise about it. I choose `std::async` over a bare `std::thread` because `get()` passes an exception on to the constructor, and because the future waits for its task if the local tree throws first.

The order inside the constructor stays safe. `get()` returns before `wire.start()` is called, so no connection can see a half-written tree. Making the `out` folder also still comes after both trees. I considered copying the finished tree instead of writing it twice, but on some file systems a copy may share its blocks with the source. Then the device's file and the local file would no longer be independent, which is an unwelcome variable in a transfer benchmark.

Raw descriptors force a decision about errors. The streams in `fill` are never checked, so on a full disk the benchmark would go on and measure files shorter than it claims. `FilledFolder` throws `std::runtime_error` when the folder cannot be opened or when a file cannot be created or written in full. That is how `Setup` already reports that the test device cannot listen. In the large-folder row the exception leaves the benchmark function, which is right, because a time per entry over fewer than 50000 entries would be false.

`write` also has to cope with a short count from the system call. It keeps the number of bytes done and continues in the block at `done % block.size()`, so the contents stay right even if the kernel takes only part of a block. An empty entry passes an empty block and size 0. The loop is then never entered, and the modulo by an empty block's size is never evaluated.

Descriptor lifetime needs some care too. Every descriptor is opened with `O_CLOEXEC`, because the benchmark may start other programs, and they have no business inheriting these. In the large-folder row the `FilledFolder` lives in a block of its own that closes before the clock starts. Otherwise the timed deletion would run while this process still holds the folder open, and the file system would have to keep the folder's inode until afterwards.

No unit test covers this preparation, as far as I know, so a check should compare results directly. `big.bin` and the files 0 and 1999 should be byte-identical before and after, with sizes of 268,435,456, 1024 and 3023 bytes. Byte 1,048,576 of `big.bin` should be 'b' again, which pins the restart of the pattern at the chunk boundary. The `Small` folder should hold 20 subfolders of 100 files in both trees, and `Large` should hold 50000 empty entries before each run. The rows that read the small files build their paths with `smallName`, so they should find every file where they find it today.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,21 +54,62 @@
 namespace {
 constexpr std::size_t kBigFile = std::size_t(256) << 20;
 constexpr int kSmallFiles = 2000;
+// How many of the small files share a folder.
+constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kChunk = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void fill(const std::string& path, std::size_t size, char seed)
-{
-    fs::create_directories(fs::path(path).parent_path());
-    std::string block(kChunk, '\0');
+// What a test file of `size` bytes repeats: one chunk, or the whole of a
+// smaller file and no more.
+std::string pattern(std::size_t size, char seed)
+{
+    std::string block(std::min(size, kChunk), '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(seed + i % 241);
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < size; done += block.size())
-        out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
-}
+    return block;
+}
+
+// A folder, made when missing and kept open while files are written into it,
+// so that each file costs the lookup of a short name and not of a whole path.
+class FilledFolder {
+public:
+    explicit FilledFolder(const std::string& path)
+    {
+        fs::create_directories(path);
+        m_folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            throw std::runtime_error("cannot open the folder " + path);
+    }
+    ~FilledFolder() { ::close(m_folder); }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    // Writes the file `name`, relative to the folder: `size` bytes, which are
+    // `block` over and over (it may be empty only when `size` is 0).
+    void write(const std::string& name, const std::string& block, std::size_t size) const
+    {
+        const int file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            throw std::runtime_error("cannot create the test file " + name);
+        std::size_t done = 0;
+        while (done < size) {
+            // Where in the block to go on, also after a write cut short.
+            const std::size_t from = done % block.size();
+            const ssize_t n = ::write(file, block.data() + from, std::min(block.size() - from, size - done));
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        ::close(file);
+        if (done < size)
+            throw std::runtime_error("cannot write the test file " + name);
+    }
+
+private:
+    int m_folder = -1;
+};
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -167,9 +210,27 @@
     return timeOverSocketPair(answer, ask);
 }
 
+std::string smallFolder(int i)
+{
+    return std::to_string(i / kFilesPerFolder);
+}
+
 std::string smallName(int i)
 {
-    return std::to_string(i / 100) + "/" + std::to_string(i) + ".txt";
+    return smallFolder(i) + "/" + std::to_string(i) + ".txt";
+}
+
+// Writes the big file and the tree of small files below `base`, which ends in "/".
+void fillTree(const std::string& base)
+{
+    FilledFolder(base).write("big.bin", pattern(kBigFile, 'b'), kBigFile);
+    const FilledFolder small(base + "Small");
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (i % kFilesPerFolder == 0)
+            fs::create_directories(base + "Small/" + smallFolder(i));
+        const std::size_t size = 1024 + std::size_t(i % 3072);
+        small.write(smallName(i), pattern(size, char('a' + i % 26)), size);
+    }
 }
 
 double secondsOf(const timeval& t)
@@ -235,12 +296,10 @@
 
     Setup()
     {
-        for (const char* where : {"Media/", ""}) {
-            const auto base = where[0] ? device.path(where) : dir.file("");
-            fill(base + "big.bin", kBigFile, 'b');
-            for (int i = 0; i < kSmallFiles; ++i)
-                fill(base + "Small/" + smallName(i), 1024 + std::size_t(i % 3072), char('a' + i % 26));
-        }
+        // The two trees share nothing, so they are written side by side.
+        std::future<void> onDevice = std::async(std::launch::async, fillTree, device.path("Media/"));
+        fillTree(dir.file(""));
+        onDevice.get();
         fs::create_directories(dir.file("out"));
         if (!wire.start())
             throw std::runtime_error("the test device cannot listen");
@@ -531,9 +590,12 @@
     double seconds = 0;
     bench::RunTimes runs(state, true);
     for (auto _ : state) {
-        fs::create_directories(s.device.path("Media/Large"));
-        for (int i = 0; i < 50000; ++i)
-            std::ofstream(s.device.path("Media/Large/entry-" + std::to_string(i)));
+        {
+            // Closed again before the clock starts.
+            const FilledFolder large(s.device.path("Media/Large"));
+            for (int i = 0; i < 50000; ++i)
+                large.write("entry-" + std::to_string(i), "", 0);
+        }
         s.wire.clearAfcRequestCounts();
         const auto start = Clock::now();
         if (!s.session->deleteItems({"/Large"})) {
